The device tests check the language code of a locale name directly, but the two script-aware helpers, `languageTagOf` and `baseLanguage`, are covered at most indirectly, through the results of `detect`. Please add direct checks for both. They should cover Traditional and Simplified Chinese named by script or by region, some ordinary languages, and names that are no language. Also extend the detection cases: Macau, both Chinese scripts in one priority list, a Simplified option against a Traditional locale, and precedence between two Chinese locales. A mistake here shows players the wrong Chinese texts.

The direct check on locale names is a table whose loop calls `Device::languageOf` and nothing else. Its only Chinese row is "zh_CN.GB2312", which gives "zh". That row says nothing about Traditional Chinese, because no Traditional name stands in the table. The rows of the `detect` table do mention "zh-Hant", but they observe it at the end of a longer path, after an option or an environment has been read.

`Device` has two more static functions that deal with the script. `languageTagOf` is documented to give "zh-Hant" for the Taiwan, Hong Kong and Macau regions or the written script, "zh" for Simplified Chinese, and an empty string for a name that is no language; `baseLanguage` takes "zh-Hant" back to "zh". Both are pure functions of a name, so they can be checked without a fake environment.

The weakness of testing only through `detect` shows best with the option "C". The present row expects the list to be "en" alone. A `languageTagOf` that wrongly returned "en" for "C" could still satisfy that row, because the fallback and the wrong tag look the same in the result. The new test asks for `languageTagOf("C").empty()` and, beside it, for `languageOf("C")` to be "en", so the two contracts can no longer be confused.

I considered adding only more rows to the `detect` table. That would keep everything in one place, but a failure there would not tell whether the name was read wrongly or the variables were consulted in the wrong order. Separate tests for the helpers point at the faulty function by name. The `detect` rows I still add are the ones where the script meets the precedence rules, which a direct call cannot show.

The tag test uses a table of names and expected tags, like the existing tests. "zh_TW", "zh_HK", "zh_MO", "zh-Hant" and "zh_TW.UTF-8" must give "zh-Hant", while "zh_CN", "zh-Hans" and "zh_SG" must give "zh". Three ordinary names, "de_DE.UTF-8", "pt-BR" and "fr_FR", must give the bare code, so that a region outside Chinese does not leak into the tag. For each row I also compare `baseLanguage` of the tag with `languageOf` of the same name. For "zh_TW" both sides are "zh", and for "pt-BR" both are "pt". This ties the three functions together, and the expected tag on the line before keeps the comparison from passing on two equally wrong values.

The `languageOf` table gains "zh_TW", "zh_HK" and "zh-Hant", each expected to give "zh". Today a `languageOf` that started to return "zh-Hant" for "zh_TW" would pass every row of that table, since none of the rows names Traditional Chinese. With the new rows it fails. I keep these rows in the existing table because they follow the same rule as the rest: the code is the part before the separator.

For names that are no language I take "C", "POSIX", "C.UTF-8" and "german". The first three are standard locale names that carry no language, and the last is a word that is too long to be a code. The existing table already expects "en" from `languageOf` for all four, so repeating that expectation next to the empty tag is deliberate: it shows in one place that the two functions answer the same input differently. `baseLanguage` gets a small test of its own with "zh-Hant", "zh" and "de", so that a tag without a script is seen to pass through whole.

In the precedence test, the present checks near the end show that an empty `LC_ALL` falls through to `LANG` and that a set "C" decides. They do not show two locales that differ only in script. I add `LC_ALL` as "zh_TW.UTF-8" with `LANG` as "zh_CN.UTF-8", which must give "zh-Hant", and `LC_MESSAGES` as "zh_CN" with `LANG` as "zh_TW", which must give "zh". Using one pair in each direction matters, because a faulty rule that preferred one script whenever it appears anywhere would pass one of the pairs and fail the other.

The list table already has rows for "zh_TW.UTF-8" and "zh_HK", but none for "zh_MO", the third Traditional region, so it gets a row. Another new row sets `LANGUAGE` to "zh_TW:zh_CN" and `LANG` to "de_DE", and expects "zh-Hant", "zh" and "de" in that order. It shows that the two scripts stay separate entries and keep the user's order. The neighbouring row with "zh_Hant_CN:zh_Hans_TW" has a related list, but there the script is written out, whereas here the region alone has to decide. The option gets "zh-Hans" against a `LANG` of "zh_TW", where the expected list is just "zh", so the Traditional locale must not show through.

The loop over that table compares the whole list and then checks that `language` is its head. After those two checks I add one that holds for all rows: each entry, passed through `baseLanguage`, is two letters long. For "zh-Hant" the result is "zh", and for "de" it is "de" itself. This is partly implied by the list comparison, but it runs `baseLanguage` on the tags that `detect` really produces rather than on literals. The entry is printed on failure, so the offending tag is named.

Nothing in the program itself has to change, and no current expectation is altered or loosened. The new checks take their values from the documented behaviour of the functions and from rules the tests already state, so I expect them to pass as the program stands. The comment at the top describes what these tests cover, so it has to mention the two helpers as well. No new include is needed, since the new code uses only strings and vectors, which the tests already work with.

@@ -2,7 +2,9 @@
  * Checks how Device turns locale names and environment variables into a language and an ordered
  * list of languages. The tests hand detect an option and a lookup function over a map, so results
  * do not depend on the machine's own environment. A non-empty option wins; otherwise the locale
- * variables are consulted, and LANGUAGE can put further entries in front.
+ * variables are consulted, and LANGUAGE can put further entries in front. languageTagOf and
+ * baseLanguage, which keep and drop the script of a language, are also checked directly, without
+ * any environment.
  */
 #include "engine/platform/device.h"
 
@@ -24,8 +26,50 @@
     } cases[] = {{"de_DE.UTF-8", "de"}, {"fr_FR", "fr"},   {"pt-BR", "pt"}, {"zh_CN.GB2312", "zh"},
                  {"sr@latin", "sr"},    {"ru", "ru"},      {"DE", "de"},    {"C", "en"},
                  {"POSIX", "en"},       {"C.UTF-8", "en"}, {"", "en"},      {"12_34", "en"},
-                 {"german", "en"}};
+                 {"german", "en"},      {"zh_TW", "zh"},   {"zh_HK", "zh"}, {"zh-Hant", "zh"}};
     for (const Case& c : cases) EXPECT_EQ(Device::languageOf(c.locale), c.lang) << c.locale;
+}
+
+// languageTagOf keeps apart what languageOf joins: Traditional Chinese, named by its script or by
+// a region, is "zh-Hant", and Simplified Chinese is plain "zh". Other languages give the bare code.
+TEST(Device, LanguageTagKeepsTheChineseScript) {
+    struct Case {
+        const char* locale;
+        const char* tag;
+    } cases[] = {
+        {"zh_TW", "zh-Hant"},
+        {"zh_HK", "zh-Hant"},
+        {"zh_MO", "zh-Hant"},
+        {"zh-Hant", "zh-Hant"},
+        {"zh_TW.UTF-8", "zh-Hant"},
+        {"zh_CN", "zh"},
+        {"zh-Hans", "zh"},
+        {"zh_SG", "zh"},
+        {"de_DE.UTF-8", "de"},
+        {"pt-BR", "pt"},
+        {"fr_FR", "fr"},
+    };
+    for (const Case& c : cases) {
+        std::string tag = Device::languageTagOf(c.locale);
+        EXPECT_EQ(tag, c.tag) << c.locale;
+        // Without its script the tag is what languageOf gives for the same name.
+        EXPECT_EQ(Device::baseLanguage(tag), Device::languageOf(c.locale)) << c.locale;
+    }
+}
+
+// A name that is no language has an empty tag, where languageOf falls back to "en".
+TEST(Device, LanguageTagIsEmptyForNoLanguage) {
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "german"}) {
+        EXPECT_TRUE(Device::languageTagOf(name).empty()) << name;
+        EXPECT_EQ(Device::languageOf(name), "en") << name;
+    }
+}
+
+TEST(Device, BaseLanguageDropsTheScript) {
+    EXPECT_EQ(Device::baseLanguage("zh-Hant"), "zh");
+    // A tag without a script is already the language.
+    EXPECT_EQ(Device::baseLanguage("zh"), "zh");
+    EXPECT_EQ(Device::baseLanguage("de"), "de");
 }
 
 TEST(Device, OptionFirstThenLcAllLcMessagesLang) {
@@ -55,6 +99,9 @@
     // A set "C" decides: the later variables are not consulted.
     EXPECT_EQ(detect("", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}), "en");
     EXPECT_EQ(detect("", {}), "en");
+    // The variable that decides also decides the script, whichever of the two it names.
+    EXPECT_EQ(detect("", {{"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}), "zh-Hant");
+    EXPECT_EQ(detect("", {{"LC_MESSAGES", "zh_CN"}, {"LANG", "zh_TW"}}), "zh");
 }
 
 TEST(Device, LanguagePriorityListRegionsAndScripts) {
@@ -85,12 +132,16 @@
         {"", {{"LANGUAGE", "de"}}, {"en"}},
         {"", {{"LANG", "zh_TW.UTF-8"}}, {"zh-Hant"}},
         {"", {{"LANG", "zh_HK"}}, {"zh-Hant"}},
+        {"", {{"LANG", "zh_MO"}}, {"zh-Hant"}},
         {"", {{"LANG", "zh_CN.UTF-8"}}, {"zh"}},
+        // Both scripts can stand in one list, as separate entries in the user's order.
+        {"", {{"LANGUAGE", "zh_TW:zh_CN"}, {"LANG", "de_DE"}}, {"zh-Hant", "zh", "de"}},
         {"", {{"LANGUAGE", "zh_Hant_CN:zh_Hans_TW"}, {"LANG", "zh_SG"}}, {"zh-Hant", "zh", "zh"}},
         {"", {{"LANG", "pt_BR.UTF-8"}}, {"pt"}},
         {"", {{"LANG", "nb_NO.UTF-8"}}, {"no"}},
         {"zh-Hant", {{"LANGUAGE", "de"}, {"LANG", "fr_FR"}}, {"zh-Hant"}},
         {"zh_TW", {}, {"zh-Hant"}},
+        {"zh-Hans", {{"LANG", "zh_TW"}}, {"zh"}},
         {"C", {}, {"en"}},
     };
     for (const Case& c : cases) {
@@ -98,6 +149,10 @@
         EXPECT_EQ(d.languages, c.languages) << c.option << " / " << c.env.size() << " variables";
         // The single language is the head of the list, so both fields must be kept in step.
         EXPECT_EQ(d.language, c.languages.front());
+        // Every entry is a two-letter code once its script is dropped.
+        for (const std::string& tag : d.languages) {
+            EXPECT_EQ(Device::baseLanguage(tag).size(), 2u) << tag;
+        }
     }
 }
 
